The wrapper tests pin refused input too narrowly. An empty picture and an uncreatable target are checked against single BMP files, only FlipBitmap is given an empty picture at the end of its test, and the information call is refused only for a missing file. Please cover bad input for all six formats: missing or foreign files, empty pictures and missing folders. Also cover a cut BMP, an unknown depth, names over 255 characters, and thumbnails prepared from a file that has since changed or gone. A regression in one format's refusal should not pass unnoticed. Program behaviour stays as it is.

The tests for refused input each stop at one representative. The empty-picture test ends by checking that "vide.bmp" does not exist, after checking one box of type Erreur with a non-empty text. That is a good set of checks, but it only says something about a BMP target. A PCX or GIF wrapper that returned true for a null image, or that left a zero-byte file, would not be noticed there.

The same holds for the write into a missing folder, where the box must begin with the CannotCreate text and contain cible. It holds for the transforms too: FlipBitmap is refused an empty picture with the EmptyPicture text, while MirrorBitmap is not asked at that point. The information call is refused for "absent.png", which does not exist, but a file that exists and is no picture takes a different route to failure.

What I rely on for expectations is the contract in the headers. imagefile.h promises a yes/no result and one error box for every library failure, and sky.h promises that writers never leave a partial file on any failure. Those promises are made for the six formats alike, so the tests can hold the six formats to them. I do not need to know how an individual reader or writer is built.

The wrappers have different signatures: the JPEG writer takes a quality and a smoothing, the PNG writer an interlace flag, and the TIFF writer a compression code. To run the same checks over them I want one small table, with a file name, the reading function and a captureless lambda that writes with fixed valid settings. The readers already share a signature, so they go in directly as function pointers.

An alternative is to loop over the generic ReadImageFile and WriteImageFile with a sky::Format. That is shorter, but it bypasses the named functions, and the argument order of those named functions is part of what a wrapper can get wrong. Copying the BMP checks five times is the other option. It would make a later change to the checks easy to apply in one copy and forget in another.

The existing checks stay exactly as they stand, and the loops follow them. For an empty BitmapObject, the present lines exercise "vide.bmp" alone and finish with one box. With the loop, the box list is cleared before each format, so for "essai.gif" I expect false, exactly one box of type Erreur with some text, and no file called "essai.gif". Each check carries w.file, so that a failure says which format broke.

For the missing folder, the loop asks for the box and the path in its text, not for the CannotCreate wording in the other formats. The BMP case keeps that stronger check. The library describes its failure text as the status's text followed by the file when the file system failed the call, so the path is the part that matters to a person reading the box, and it is the part I want pinned for all six.

Reading needs two kinds of bad input per format: a path with no file, and a file of 500 'x' bytes. In both cases the reader must return false, show one box and leave the bitmap it was given empty. I start from a 2 x 2 image precisely so that an untouched bitmap would be caught. The exact status may reasonably differ between decoders, so I compare the box with the text of LastReadStatus() instead of fixing one constant. That still ties the message to the status that the wrapper remembers.

Two failures deserve their exact status. A depth of 7 is outside the 0, 1, 4, 8 and 24 that the library accepts, so WriteBmpFile must report BadDepth and create nothing. A 64 x 48 picture at 24 bits has 9216 bytes of pixels, so a BMP cut to 5000 bytes ends before its picture does, and that is Truncated. I do not assert anything about the bitmap in the cut case, because sky.h allows the reader to hand over what it decoded.

Name length is a boundary, so I test both sides of it: 255 characters fit and 256 do not. For the actual calls I want a path that the file system would accept, otherwise a failure proves nothing about the length rule. Repeating "/." 128 times adds 256 characters without leaving the scratch folder, and the path still names long.bmp there. The write must fail with one box and no file. Then long.bmp is written under its short name, and reading it by the long path must still fail, with a second box.

For the information call, I add a file named "faux.png" that holds the same foreign bytes. The present lines end with one box that says FileNotFound. Afterwards there are two, and the second must have a text that is not the FileNotFound one, since the file is there. I avoid naming the precise status, because the header does not say which one an unrecognised signature gives here.

The mirror case is a short continuation of the flip case. With the same empty object, MirrorBitmap must return false, the box count goes from 1 to 2, and the second text equals the EmptyPicture text.

The thumbnail read ahead has an edge case of its own: the file may change between the preparation and the display. service_lecture.h says that such a picture is never given and is read the ordinary way. I prepare two 1200 x 900 pictures and confirm through lues() that both are ready, so that the test cannot pass merely because nothing was prepared. One file is then removed, and the control must answer "file not found" and stay empty. The other is rewritten as 900 x 1200, and the control must show a picture taller than it is wide. The second writing uses quality 60 instead of 90, which makes an equal file size very unlikely, so detection does not depend on the timestamp alone.

No header has to change, and no new include is needed: QFile, QFileInfo, the wrappers, the service and the control are all used in this suite already. The one thing that I would still confirm by running the suite is that all six readers empty the bitmap on a foreign file. This probably happens in the code they share, and it is the behaviour a caller needs in any case.

@@ -29,6 +29,29 @@
     return b;
 }
 
+// Each format's reading wrapper, and its writing one with settings the format takes.
+struct FormatWrappers {
+    const char *file;
+    bool (*read)(const QString &, int, bool, BitmapObject &);
+    bool (*write)(const QString &, BitmapObject &);
+};
+const FormatWrappers kFormats[] = {
+    {"essai.bmp", ReadBmpFile, [](const QString &f, BitmapObject &b) { return WriteBmpFile(f, 24, b); }},
+    {"essai.pcx", ReadPcxFile, [](const QString &f, BitmapObject &b) { return WritePcxFile(f, 8, b); }},
+    {"essai.png", ReadPngFile, [](const QString &f, BitmapObject &b) { return WritePngFile(f, 24, false, b); }},
+    {"essai.gif", ReadGifFile, [](const QString &f, BitmapObject &b) { return WriteGifFile(f, 8, b); }},
+    {"essai.tif", ReadTifFile,
+     [](const QString &f, BitmapObject &b) { return WriteTifFile(f, TiffCompressionCode(sLZW), 24, b); }},
+    {"essai.jpg", ReadJpegFile, [](const QString &f, BitmapObject &b) { return WriteJpegFile(f, 75, 0, 24, b); }},
+};
+
+// A file that begins like none of the six formats.
+bool writeForeignFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(500, 'x')) == 500;
+}
+
 class Wrappers : public ::testing::Test {
 protected:
     // ProgressCallback is global and some tests set it to lambdas capturing locals; clearing it
@@ -61,6 +84,47 @@
     ASSERT_TRUE(ReadPcxFile(dossier.chemin("v.pcx"), 1, false, read));
     EXPECT_EQ(read.bitmap.format(), QImage::Format_Mono);
     EXPECT_TRUE(script.boites.isEmpty());
+}
+
+TEST_F(Wrappers, EachReaderRefusesAMissingAndAForeignFile)
+{
+    for (const FormatWrappers &w : kFormats) {
+        const QString path = dossier.chemin(w.file);
+        for (bool present : {false, true}) {
+            if (present) {
+                ASSERT_TRUE(writeForeignFile(path)) << w.file;
+            }
+            script.boites.clear();
+            BitmapObject read;
+            read.bitmap = QImage(2, 2, QImage::Format_RGB888);
+            // The bitmap given is emptied, and the one box tells the status that is remembered.
+            EXPECT_FALSE(w.read(path, 24, false, read)) << w.file << " present " << present;
+            EXPECT_TRUE(read.empty()) << w.file << " present " << present;
+            EXPECT_FALSE(sky::succeeded(LastReadStatus())) << w.file << " present " << present;
+            ASSERT_EQ(script.boites.size(), 1) << w.file << " present " << present;
+            EXPECT_TRUE(script.boites[0].texte.startsWith(sky::errorText(LastReadStatus()))) << w.file;
+        }
+    }
+}
+
+TEST_F(Wrappers, AnUnknownDepthAndACutFileAreToldApart)
+{
+    BitmapObject source = gradient();
+    const QString path = dossier.chemin("coupe.bmp");
+    // 7 is none of the library's depths.
+    EXPECT_FALSE(WriteBmpFile(path, 7, source));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_EQ(script.boites.size(), 1);
+    EXPECT_EQ(script.boites[0].texte, sky::errorText(sky::BadDepth));
+
+    // 64 x 48 at 24 bits takes 9216 bytes of pixels: 5000 bytes end part-way through them.
+    ASSERT_TRUE(WriteBmpFile(path, 24, source));
+    ASSERT_TRUE(QFile::resize(path, 5000));
+    BitmapObject read;
+    EXPECT_FALSE(ReadBmpFile(path, 24, false, read));
+    EXPECT_EQ(LastReadStatus(), sky::Truncated);
+    ASSERT_EQ(script.boites.size(), 2);
+    EXPECT_TRUE(script.boites[1].texte.startsWith(sky::errorText(sky::Truncated)));
 }
 
 TEST_F(Wrappers, JpegQualityComesBeforeSmoothingAndDepthOneIsGreyscale)
@@ -123,6 +187,16 @@
     EXPECT_EQ(script.boites[0].type, systeme::TypeBoite::Erreur);
     EXPECT_FALSE(script.boites[0].texte.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dossier.chemin("vide.bmp")));
+
+    // Each format's writer refuses it in the same way.
+    for (const FormatWrappers &w : kFormats) {
+        script.boites.clear();
+        EXPECT_FALSE(w.write(dossier.chemin(w.file), empty)) << w.file;
+        ASSERT_EQ(script.boites.size(), 1) << w.file;
+        EXPECT_EQ(script.boites[0].type, systeme::TypeBoite::Erreur) << w.file;
+        EXPECT_FALSE(script.boites[0].texte.isEmpty()) << w.file;
+        EXPECT_FALSE(QFileInfo::exists(dossier.chemin(w.file))) << w.file;
+    }
 }
 
 TEST_F(Wrappers, AFailedWriteShowsTheFileItCouldNotWrite)
@@ -135,6 +209,33 @@
     ASSERT_EQ(script.boites.size(), 1);
     EXPECT_TRUE(script.boites[0].texte.startsWith(sky::errorText(sky::CannotCreate)));
     EXPECT_TRUE(script.boites[0].texte.contains(cible));
+
+    // Whatever the format, the box names the file.
+    for (const FormatWrappers &w : kFormats) {
+        script.boites.clear();
+        const QString path = dossier.chemin(QString("absent/") + w.file);
+        EXPECT_FALSE(w.write(path, picture)) << w.file;
+        ASSERT_EQ(script.boites.size(), 1) << w.file;
+        EXPECT_TRUE(script.boites[0].texte.contains(path)) << w.file;
+    }
+}
+
+TEST_F(Wrappers, ANameTooLongForTheLibraryIsRefused)
+{
+    EXPECT_TRUE(NameFitsLibrary(QString(255, QLatin1Char('a'))));
+    EXPECT_FALSE(NameFitsLibrary(QString(256, QLatin1Char('a'))));
+
+    // Each "/." stays in the same folder: the path is valid and names long.bmp, only too long.
+    const QString longue = dossier.chemin() + QString("/.").repeated(128) + "/long.bmp";
+    BitmapObject source = gradient();
+    EXPECT_FALSE(WriteBmpFile(longue, 24, source));
+    EXPECT_FALSE(QFileInfo::exists(dossier.chemin("long.bmp")));
+    EXPECT_EQ(script.boites.size(), 1);
+
+    ASSERT_TRUE(WriteBmpFile(dossier.chemin("long.bmp"), 24, source));
+    BitmapObject read;
+    EXPECT_FALSE(ReadBmpFile(longue, 24, false, read));
+    EXPECT_EQ(script.boites.size(), 2);
 }
 
 TEST_F(Wrappers, PngGifAndTiffSettingsReachTheirFiles)
@@ -184,6 +285,14 @@
                                   colors, compression));
     ASSERT_EQ(script.boites.size(), 1);
     EXPECT_EQ(script.boites[0].texte, sky::errorText(sky::FileNotFound));
+
+    // A file that is there but is no picture fails too, and is not said to be missing.
+    ASSERT_TRUE(writeForeignFile(dossier.chemin("faux.png")));
+    EXPECT_FALSE(GetImageFileInfo(dossier.chemin("faux.png"), type, width, height, bits, density,
+                                  colors, compression));
+    ASSERT_EQ(script.boites.size(), 2);
+    EXPECT_FALSE(script.boites[1].texte.isEmpty());
+    EXPECT_NE(script.boites[1].texte, sky::errorText(sky::FileNotFound));
 }
 
 TEST_F(Wrappers, MirrorAndFlipInPlace)
@@ -209,6 +318,9 @@
     EXPECT_FALSE(FlipBitmap(empty));
     ASSERT_EQ(script.boites.size(), 1);
     EXPECT_EQ(script.boites[0].texte, sky::errorText(sky::EmptyPicture));
+    EXPECT_FALSE(MirrorBitmap(empty));
+    ASSERT_EQ(script.boites.size(), 2);
+    EXPECT_EQ(script.boites[1].texte, sky::errorText(sky::EmptyPicture));
 }
 
 // The contact sheet's thumbnails of a photo stored turned come upright, read ahead or not.
@@ -272,3 +384,33 @@
     // Failing ahead and failing in place together show the message once.
     EXPECT_EQ(script.textes_boites().count("Reading jpg file failed"), 1);
 }
+
+// A picture prepared ahead is not shown once its file has gone or changed.
+TEST_F(Wrappers, AThumbnailPreparedFromAnOlderFileIsNotShown)
+{
+    BitmapObject large, haute;
+    large.bitmap = gradient().bitmap.scaled(1200, 900);
+    haute.bitmap = gradient().bitmap.scaled(900, 1200);
+    const QString partie = dossier.chemin("partie.jpg");
+    const QString changee = dossier.chemin("changee.jpg");
+    ASSERT_TRUE(WriteJpegFile(partie, 90, 0, 24, large));
+    ASSERT_TRUE(WriteJpegFile(changee, 90, 0, 24, large));
+    ServiceLecture service;
+    TPMultiImage vignette;
+    vignette.setReadReduction(QSize(145, 110));
+    vignette.setReadAhead(&service);
+    vignette.PrefetchImageName(partie);
+    vignette.PrefetchImageName(changee);
+    service.attend();
+    ASSERT_EQ(service.lues().size(), 2);  // both were ready to be given
+
+    ASSERT_TRUE(QFile::remove(partie));
+    vignette.setImageName(partie);
+    EXPECT_EQ(vignette.ImageName(), QString("file not found"));
+    EXPECT_TRUE(vignette.Picture().isEmpty());
+
+    // Another quality as well, so that the size of the file changes with its picture.
+    ASSERT_TRUE(WriteJpegFile(changee, 60, 0, 24, haute));
+    vignette.setImageName(changee);
+    EXPECT_GT(vignette.Picture().height(), vignette.Picture().width());
+}
